The start page's row test makes two complete databases: one only to see that an empty table gives no row, the other to read the seeded row. Each one is built from the whole schema, and that set-up is most likely the slowest part of these tests. The test should need a single database and keep the checks it has today. That database should also serve to check that a page saved with a new text and colour is read back as it was saved, which these tests do not cover yet.

The row test constructs `TestDatabase empty` for one expectation, that `readStartPage` gives no value, and then constructs `TestDatabase seeded(TestDatabase::Seed::Yes)` for the rest. A `TestDatabase` is a database of its own, made from `db/schema.sql`, optionally filled from `db/seed.sql`, and dropped at the end. So the test runs the schema twice and the seed once, and it creates and drops two databases to look at one small table.

That set-up is the hot path of these tests. The other checks work on short strings in memory, so tuning their string conversions would make no difference anyone could notice. I have no measurement, but a full schema run against a server is very probably far more expensive than everything else here. The useful step is to halve the number of databases.

The direction of the reuse matters. I could start with an unseeded database, check the empty table, and then call `TestDatabase::loadFile` with the seed. That would repeat inside the test what the `TestDatabase` constructor does for `Seed::Yes`, and it would rest on the seed loading equally well over the test's own connection, which I would have to check. Starting from the seeded database and emptying one table at the end needs a single `DELETE FROM vorplando_opening`, and the set-up stays where it belongs.

Another option is a fixture that shares one database among several tests through a static member. That only pays off when the tests run in the same process. If the runner starts each test separately, which is common, every one of them would build the database again, and splitting the row test would make the run slower. Keeping one test with one database gives the gain however the tests are started.

Reusing the database makes the order of the steps important. The seeded row has to be checked first, while it is untouched, and the emptying has to come last. Between the two there is room for a check of `storeStartPage`, which writes the text and the colour name to every row. It needs a database with a row in it, and here one is already at hand, so the extra coverage costs a few statements and no further schema run.

There is one trap in merging the states. The present test uses `ASSERT_TRUE(row.has_value())` before it reads through the optional, and the empty-table check has already run by then. If I only moved the empty check to the end, a missing seeded row would end the test before that check is reached. I therefore put the seeded checks and the stored checks in void functions of their own. A failed `ASSERT_TRUE` returns from the function it stands in, so the test goes on to the later states. An exception from `storeStartPage` would still end the test, and I accept that, because a save that throws is a failure to look at first.

For the stored page I want a text that differs from the seeded one and whose readable form is known. The text test already has such a pair: a stored string and the expected `Welkom\nCafé “Nieuw”\n€ en {}`. I move both into `samplePage` and `samplePageText`, with the string literals kept as they are, so the text test checks the same input against the same result. The row test then compares the raw `tekst` with `samplePage()` and also compares the plain text a user would read.

With concrete values, the present lines read the seeded row, find `clTeal` in `kleur`, and stop there; a second database supplies the result without a value. Under the new lines the same database first gives `clTeal` and the seeded text. After `storeStartPage` with `clCream` it gives `clCream` and the sample page, and after the `DELETE` it gives no value. The number of schema runs goes from two to one, and the seed is still loaded once.

Comparing `kleur` and `tekst` exactly is safe, because `StartPageRow` holds the stored form and `storeStartPage` takes that same form. Choosing `clCream` rather than `clTeal` matters, since a save that left the colour alone would otherwise pass unnoticed. An emptied table and a table that never had rows are the same to `readStartPage`, whose contract is to give none when the table is empty, so the moved check keeps its meaning.

Two smaller things follow. The opening comment speaks of both text checks and of the seeded row, which is no longer accurate once the stored page is read as well, so I reword it and say there why a single database goes through several states. The new functions take a `platform::Database&`, so I include that header directly instead of relying on another header to bring it in. The existing expectations on the seeded row stay word for word.

@@ -1,13 +1,15 @@
 /*
  * Checks how the start page finds links, reads stored colours, restores its rich text and fetches
  * its database row. The link and colour tests run tables of inputs through the app functions, with
- * an empty string or an invalid QColor as the expected "no result". Both text checks go through
+ * an empty string or an invalid QColor as the expected "no result". The text checks go through
  * startPageText, which loads a stored string into a QTextDocument and returns the plain text, so
- * the seeded row is judged by what a user would read.
+ * a row is judged by what a user would read. Making a database runs the whole schema, so the row
+ * test makes only one and takes it through the states it checks: seeded, stored anew, emptied.
  */
 #include "TestEnvironment.h"
 
 #include "app/StartPage.h"
+#include "platform/Database.h"
 
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -83,25 +85,30 @@
     return document.toPlainText();
 }
 
+// A page in its stored form, for the text test and the row test. Backticks stand where RTF has
+// backslashes. The font, colour and generator groups give no text, and the question mark after
+// `u8364 is a fallback that is skipped once the euro sign is read.
+QString samplePage() {
+    return QStringLiteral("f1`ansi`deff0{`fonttbl{`f0 Arial;}}!13{`colortbl ;`red255;}!13"
+                          "`pard`b Welkom`b0`par!13Caf`'e9 `ldblquote Nieuw`rdblquote`par!13"
+                          "{`*`generator Wordpad;}`u8364? en `{`}");
+}
+
+// What a user reads on that page.
+QString samplePageText() {
+    return QString::fromUtf8("Welkom\nCafé “Nieuw”\n€ en {}");
+}
+
 TEST(StartPageText, TheStoredTextIsRestoredWithItsParagraphsAndCharacters) {
-    // Backticks stand where RTF has backslashes. The font, colour and generator groups give no
-    // text, and the question mark after `u8364 is a fallback that is skipped once the euro sign is
-    // read.
-    const QString stored =
-        QStringLiteral("f1`ansi`deff0{`fonttbl{`f0 Arial;}}!13{`colortbl ;`red255;}!13"
-                       "`pard`b Welkom`b0`par!13Caf`'e9 `ldblquote Nieuw`rdblquote`par!13"
-                       "{`*`generator Wordpad;}`u8364? en `{`}");
-    EXPECT_EQ(startPageText(stored), QString::fromUtf8("Welkom\nCafé “Nieuw”\n€ en {}"));
+    EXPECT_EQ(startPageText(samplePage()), samplePageText());
     EXPECT_EQ(startPageText(QString()), QString());
 }
 
-TEST(StartPageRow, TheFirstRowOfTheTable) {
-    TestDatabase empty;
-    EXPECT_FALSE(app::readStartPage(empty.db()).has_value());
-
-    TestDatabase seeded(TestDatabase::Seed::Yes);
-    const auto row = app::readStartPage(seeded.db());
-    // Ends the test when there is no row, since reading through an empty optional is undefined.
+// The row that db/seed.sql gives.
+void expectSeededRow(platform::Database& db) {
+    const auto row = app::readStartPage(db);
+    // Ends this function when there is no row, since reading through an empty optional is
+    // undefined; the test goes on with its next state.
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->kleur, QStringLiteral("clTeal"));
     EXPECT_TRUE(row->tekst.startsWith(QStringLiteral("f1`ansi")));
@@ -110,4 +117,24 @@
         << text.toStdString();
 }
 
+// A page stored over the row is read back as it was stored.
+void expectStoredRow(platform::Database& db) {
+    app::storeStartPage(db, samplePage(), QStringLiteral("clCream"));
+    const auto row = app::readStartPage(db);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->kleur, QStringLiteral("clCream"));
+    EXPECT_EQ(row->tekst, samplePage());
+    EXPECT_EQ(startPageText(row->tekst), samplePageText());
+}
+
+TEST(StartPageRow, TheFirstRowOfTheTable) {
+    // The order matters: the seeded row is read before it is overwritten, and the table is
+    // emptied last.
+    TestDatabase database(TestDatabase::Seed::Yes);
+    expectSeededRow(database.db());
+    expectStoredRow(database.db());
+    database.db().execute(QStringLiteral("DELETE FROM vorplando_opening"));
+    EXPECT_FALSE(app::readStartPage(database.db()).has_value());
+}
+
 } // namespace
